The item search takes the typed text as one unbroken run of characters, which has to stand whole inside a single column. Typing "bolt fasteners" therefore misses an item named "Hex Bolt M8" in the category "Fasteners", and "m8 hex" misses it too. We want a search of several words to find the rows that hold every word, in any order, whichever of the code, name, category, sub-category or brand each word is in. One-word searches, a blank text and a pasted text of very many words should give what they give today.

searchItemRows builds one pattern from the whole typed text with containsPattern and binds it five times, once each for i.ItemCode, i.ItemName, c.CatName, s.SubCatName and b.BrandName. The five clauses are joined with OR, so a row is found only when one column holds the complete text, spaces and word order included. Someone who remembers part of a name and the category has no way to use both.

Take an item named "Hex Bolt M8" in the category "Fasteners". With "bolt fasteners" the present statement looks for that whole phrase in each column, no column has it, and the item is missed. With "m8 hex" the name holds both words but in the other order, so the item is missed again. Even "bolt " with a trailing space fails on a name that ends in "Bolt", because the space is part of the pattern.

The new reading splits the text into words and asks for one group of five OR clauses per word, with the groups joined by AND. "bolt fasteners" becomes two groups: the first is true through ItemName and the second through CatName, so the item is found. The statement then has ten patterns and the year, eleven bound values in all. "bolt" alone still gives one group with the same five clauses and the same pattern, so a one-word search selects the same rows as now.

I considered joining the five columns into one string in SQL and matching the words against that. It would need COALESCE around the columns of the three LEFT JOINs, and a word could match across the seam between two columns. Filtering the fetched rows in C++ would be worse, because the balances are deliberately summed only for the items in found, and the filter has to act before that sum. Keeping the condition inside the found query preserves this.

For ordinary searches this only widens the result. If a column holds the whole phrase, it also holds each word of the phrase, so every row found today for such a text is still found. Additional rows appear only when no column holds the whole phrase, as when the words are spread over columns, stand in another order, are spaced differently or have other words between them. The ORDER BY on f.ItemCode and the selected columns stay as they are, so the search windows that pass the result to their models need no change.

Two texts need care. An empty text or one made of spaces has no words, and an empty list of conditions would leave a WHERE with nothing after it. In that case searchWords returns the text itself as the only entry, so the same pattern as today is bound. The tests already search with an empty text, so that path matters in practice.

The other text is a long paste. Each distinct word adds five clauses and five bound values, and a database limits how deep an expression may be, so a page of pasted text could turn a search that finds nothing into a refused statement. Above sixteen distinct words the text is therefore taken whole, exactly as now. Sixteen is my choice: it is well beyond what anyone types to find an item, and it also keeps down the number of different statement texts that the connection may keep prepared. Repeated words are dropped before counting, since asking for the same word twice changes nothing.

The characters that LIKE treats specially stay safe, because each word goes through containsPattern separately and its clause comes from containsClause as before. A search for "50% cotton" looks for a literal "50%" and for "cotton". Only the count of clauses goes into the SQL text; the typed words are always bound values. A missing category or brand gives a NULL clause, which does no harm inside an OR when another column holds the word and leaves the row out when none does.

The order of bound values has to follow the order of the marks. The patterns belong to the found query, which comes first, and the year belongs to the balance query after it, so fyid is appended last. Putting the five column names in one list, SearchedColumns, means that the clauses and the number of patterns come from the same source and cannot drift apart. The header's description of searchItemRows speaks of the text as a whole, so its wording probably deserves a follow-up.

A test should pin down a pair of words that sit in different columns, the same pair reversed, and a pair where only one word matches, which must find nothing. It should also cover extra spaces around and between words, a text of spaces alone, a word holding a percent sign, and a text of more than sixteen distinct words. One case should check SumOfBal on a search of two words, because that is where a misplaced year parameter would show.

@@ -3,6 +3,9 @@
 #include "inventory/catalogue.h"
 #include "platform/db/db.h"
 #include "platform/db/dialect.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace kavri::inventory {
 
@@ -63,8 +66,58 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*)") + belowReorderFrom(false), {fyid}).toLongLong();
 }
 
+namespace {
+
+// The columns the item search looks in: over StockLevel3 i, its category c,
+// its sub-category s and its brand b.
+const QStringList SearchedColumns = {
+    QStringLiteral("i.ItemCode"),
+    QStringLiteral("i.ItemName"),
+    QStringLiteral("c.CatName"),
+    QStringLiteral("s.SubCatName"),
+    QStringLiteral("b.BrandName"),
+};
+
+// A text of more words than this is no search by words but a paste.
+constexpr int MaxSearchWords = 16;
+
+// The words of a typed text, each once. A text without words (empty, or
+// spaces alone) and one of too many words stand whole, as a single word.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > MaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// The condition that any searched column holds one word; its parameters are
+// the word's pattern, once for each of the columns.
+QString holdsWordSql()
+{
+    QStringList clauses;
+    for (const QString& name : SearchedColumns)
+        clauses << db::sql::containsClause(name);
+    return QStringLiteral("(%1)").arg(clauses.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 db::RowSet searchItemRows(const db::Db& db, int fyid, const QString& text)
 {
+    // A row is found when it holds every word, each in any of the columns.
+    QStringList conditions;
+    QVariantList params;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        conditions << holdsWordSql();
+        const QString pattern = db::sql::containsPattern(word);
+        for (int i = 0; i < SearchedColumns.size(); ++i)
+            params << pattern;
+    }
+    params << fyid;
+
     // The balances are summed only for the items found, services too (their
     // own counted lines), through the index of the year's lines by item.
     const QString sql = QStringLiteral(
@@ -74,21 +127,16 @@
         " LEFT JOIN StockLevel1 c ON c.CatID = i.CatID"
         " LEFT JOIN StockLevel2 s ON s.SubCatID = i.SubCatID AND s.CatID = i.CatID"
         " LEFT JOIN Brands b ON b.BrandID = i.BrandID"
-        " WHERE %1 OR %2 OR %3 OR %4 OR %5)"
+        " WHERE %1)"
         " SELECT f.ItemCode, f.ItemName, f.CatName, f.SubCatName, f.BrandName, f.Rack, f.SellingPrice, f.Unit,"
         " m.Bal AS SumOfBal"
         " FROM found f LEFT JOIN ("
         "  SELECT ItemCode, SUM(QtyIn - QtyOut) AS Bal FROM StockMonths"
-        "  WHERE %6 AND ItemCode IN (SELECT ItemCode FROM found)"
+        "  WHERE %2 AND ItemCode IN (SELECT ItemCode FROM found)"
         "  GROUP BY ItemCode HAVING SUM(Lines) > 0) m ON m.ItemCode = f.ItemCode"
         " ORDER BY f.ItemCode")
-                            .arg(db::sql::containsClause(QStringLiteral("i.ItemCode")),
-                                 db::sql::containsClause(QStringLiteral("i.ItemName")),
-                                 db::sql::containsClause(QStringLiteral("c.CatName")),
-                                 db::sql::containsClause(QStringLiteral("s.SubCatName")),
-                                 db::sql::containsClause(QStringLiteral("b.BrandName")), CountedLines);
-    const QString pattern = db::sql::containsPattern(text);
-    return db.rows(sql, {pattern, pattern, pattern, pattern, pattern, fyid});
+                            .arg(conditions.join(QStringLiteral(" AND ")), CountedLines);
+    return db.rows(sql, params);
 }
 
 } // namespace kavri::inventory
